The display names of the model enums are looked up by numbers typed by hand. The 16 beside "EnableGrpc" repeats a value that the enum already defines, and nothing ties the two together. All the numbers are right today. But if one is mistyped, or a member gets a new value, the code still compiles and ToString returns the wrong name or a bare number. Each name should belong to the enum member itself, so that it follows the member's value, and a row for another enum should not compile. Every string returned today must stay the same.

Each ToString overload casts its enum to std::int32_t and passes the result to NameOf or FlagsNameOf, together with a table of integer and name pairs. Once the cast is done, the enum type is gone. The helpers compare one integer with another, and the table holds whatever integers somebody typed. The enums header already defines the same values as members, so each value exists twice and no compiler check connects the two copies.

I have compared the tables with the members in the header, and they agree, so no string is wrong at present. The defect is latent, and its failure would be silent. Suppose the row for "EnableGrpc" said 32 instead of 16. Everything would still compile, the value 16 would print as "16", and 32, which has no member in SiteFeatures, would print as "EnableGrpc". The same happens from the other side if a member's value changes in the header and the table is forgotten. Display names probably end up in front of an operator, where a wrong name misleads more than a missing one.

The cause is that Names is fixed to std::int32_t, so that is where I start. Names becomes an alias template over the enum type E, and a row pairs an E with a std::string_view. NameOf and FlagsNameOf become function templates that take the enum value itself, and each ToString passes value without a cast. The tables then name members such as SiteFeatures::EnableGrpc, and the compiler supplies the number. Because these are scoped enums, a bare integer or a member of another enum no longer converts into a row, so a mix-up between two tables stops the build.

The smaller alternative is to keep the integer helpers and write a static_cast around a member in every row. That removes the duplicated numbers, but it adds a cast to each row and still accepts a member of the wrong enum. Static assertions beside the tables would only create a third place to maintain. Shortening the rows with a using enum declaration would need C++20, and I have no reason to raise the language version for this. I therefore accept the longer qualified names.

Template deduction needs some thought, because the tables are braced lists. E is deduced from the first argument, value. The inner braces of each row are a non-deduced context, so they neither contribute to E nor conflict with it. The rows are then converted to std::pair<E, std::string_view> once E is known. When FlagsNameOf forwards its table to NameOf, the argument is already a typed initializer_list, and both arguments give the same E. No call site has to spell out the template argument.

In NameOf the comparison v == value keeps its form and now compares two values of the same enum, which is built in for scoped enums. The numeric fallback does need a cast, since std::to_string has no overload for a scoped enum. Converting to std::int32_t is exact because that is the underlying type of all six enums. ResourceStatusModel with the value 1 gives "Enabled" before and after. With the value 7 it finds no row in either form and gives "7".

FlagsNameOf does real bit arithmetic, so it still needs integers. I name the parameter set and convert it once into a local called value, which lets the rest of the body keep working on the same std::int32_t. Inside the loop, each member is converted to v before the mask test. The zero case passes set to NameOf instead of the literal 0. The two are equal at that point, so SiteFeatures zero still gives "None" and WorkerStatusModel zero still gives "Unknown".

For a combined value, take SiteFeatures 20. Today the rows with 4 and 16 pass the mask test, and the result is "EnableHttp2, EnableGrpc". With typed rows, SiteFeatures::EnableHttp2 and SiteFeatures::EnableGrpc convert to the same 4 and 16 and stand in the same table order, so the string is identical. WorkerStatusModel 5 likewise stays "Connected, Healthy". I leave the joining order alone: it is still table order, which matches the ascending bit order that the header promises as long as the rows are sorted that way.

There are limits to what this buys. A row that pairs the right member with a misspelled name still compiles, and a new member without a row still prints as its number. The public ToString signatures do not change, and neither do the enum values, which travel as 32-bit integers. Callers therefore have nothing to adapt. The description at the top of the file calls the tables value and name pairs, and it should say member and name pairs instead.

A test should pin the strings, since the type checking happens at compile time. I would check each member of all six enums against its name, the zero value of each flag enum, the combinations SiteFeatures 20, WorkerStatusModel 5 and NodeRoleModel 3, and an unknown plain value such as 7. A SiteFeatures value of 33 is also worth checking, because bit 32 has no member and the header promises the plain number for such a value. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns the model enums into display names. Plain enums go through NameOf and flag enums through
- * FlagsNameOf, each with an inline table of value and name pairs. A value missing from its table
+ * FlagsNameOf, each with an inline table of member and name pairs. A value missing from its table
  * falls back to its decimal number. So does a flag set with a bit that no name covers.
  */
 #include "models/enums.h"
@@ -12,25 +12,32 @@
 namespace tallwick::models {
 namespace {
 
-using Names = std::initializer_list<std::pair<std::int32_t, std::string_view>>;
+// Rows name the members of E, so the numbers come from the enum and a row of another enum does not
+// compile.
+template <class E>
+using Names = std::initializer_list<std::pair<E, std::string_view>>;
 
 // Linear search in which the first entry with an equal value wins. For example, 7 in a table
 // without 7 gives "7".
-std::string NameOf(std::int32_t value, Names names) {
+template <class E>
+std::string NameOf(E value, Names<E> names) {
   for (const auto& [v, name] : names) {
     if (v == value) return std::string(name);
   }
-  return std::to_string(value);
+  return std::to_string(static_cast<std::int32_t>(value));
 }
 
 // Zero gives the table's zero name, such as "None", or "0" if the table has none. Otherwise the
 // names of all contained flags are joined in table order, not bit order. For example, SiteFeatures
 // 20 gives "EnableHttp2, EnableGrpc".
-std::string FlagsNameOf(std::int32_t value, Names names) {
-  if (value == 0) return NameOf(0, names);
+template <class E>
+std::string FlagsNameOf(E set, Names<E> names) {
+  const auto value = static_cast<std::int32_t>(set);
+  if (value == 0) return NameOf(set, names);
   std::string out;
   std::int32_t rest = value;
-  for (const auto& [v, name] : names) {
+  for (const auto& [member, name] : names) {
+    const auto v = static_cast<std::int32_t>(member);
     // Zero entries are skipped here, so "None" never appears inside a list.
     if (v != 0 && (value & v) == v) {
       if (!out.empty()) out += ", ";
@@ -47,45 +54,51 @@
 }  // namespace
 
 std::string ToString(ResourceStatusModel value) {
-  return NameOf(static_cast<std::int32_t>(value),
-                {{0, "Unknown"}, {1, "Enabled"}, {2, "Disabled"}});
+  return NameOf(value, {{ResourceStatusModel::Unknown, "Unknown"},
+                        {ResourceStatusModel::Enabled, "Enabled"},
+                        {ResourceStatusModel::Disabled, "Disabled"}});
 }
 
 std::string ToString(WafActionModel value) {
-  return NameOf(static_cast<std::int32_t>(value), {{0, "Allow"}, {1, "Drop"}, {2, "Log"}});
+  return NameOf(value, {{WafActionModel::Allow, "Allow"},
+                        {WafActionModel::Drop, "Drop"},
+                        {WafActionModel::Log, "Log"}});
 }
 
 std::string ToString(SiteFeatures value) {
-  return FlagsNameOf(static_cast<std::int32_t>(value),
-                     {{0, "None"},
-                      {1, "RequireHttps"},
-                      {2, "RequireTls13"},
-                      {4, "EnableHttp2"},
-                      {8, "EnableWebSockets"},
-                      {16, "EnableGrpc"},
-                      {64, "IgnoreOriginCertificateVerification"}});
+  return FlagsNameOf(value, {{SiteFeatures::None, "None"},
+                             {SiteFeatures::RequireHttps, "RequireHttps"},
+                             {SiteFeatures::RequireTls13, "RequireTls13"},
+                             {SiteFeatures::EnableHttp2, "EnableHttp2"},
+                             {SiteFeatures::EnableWebSockets, "EnableWebSockets"},
+                             {SiteFeatures::EnableGrpc, "EnableGrpc"},
+                             {SiteFeatures::IgnoreOriginCertificateVerification,
+                              "IgnoreOriginCertificateVerification"}});
 }
 
 std::string ToString(WorkerStatusModel value) {
   // Worker status is read as flags, so 5 gives "Connected, Healthy".
-  return FlagsNameOf(static_cast<std::int32_t>(value), {{0, "Unknown"},
-                                                        {1, "Connected"},
-                                                        {2, "Starting"},
-                                                        {4, "Healthy"},
-                                                        {8, "Degraded"},
-                                                        {16, "Offline"}});
+  return FlagsNameOf(value, {{WorkerStatusModel::Unknown, "Unknown"},
+                             {WorkerStatusModel::Connected, "Connected"},
+                             {WorkerStatusModel::Starting, "Starting"},
+                             {WorkerStatusModel::Healthy, "Healthy"},
+                             {WorkerStatusModel::Degraded, "Degraded"},
+                             {WorkerStatusModel::Offline, "Offline"}});
 }
 
 std::string ToString(NotificationEventTypeModel value) {
   return NameOf(
-      static_cast<std::int32_t>(value),
-      {{0, "SiteConfigUpdated"}, {1, "CertificateUpdated"}, {2, "WorkerReconcileRequested"}});
+      value,
+      {{NotificationEventTypeModel::SiteConfigUpdated, "SiteConfigUpdated"},
+       {NotificationEventTypeModel::CertificateUpdated, "CertificateUpdated"},
+       {NotificationEventTypeModel::WorkerReconcileRequested, "WorkerReconcileRequested"}});
 }
 
 // 3 gives "Controller, FrontendWorker".
 std::string ToString(NodeRoleModel value) {
-  return FlagsNameOf(static_cast<std::int32_t>(value),
-                     {{0, "None"}, {1, "Controller"}, {2, "FrontendWorker"}});
+  return FlagsNameOf(value, {{NodeRoleModel::None, "None"},
+                             {NodeRoleModel::Controller, "Controller"},
+                             {NodeRoleModel::FrontendWorker, "FrontendWorker"}});
 }
 
 }  // namespace tallwick::models
